The help tables depend on hand-kept layout rules that nothing enforces. A line wider than the pane, a row out of order or on the frame's border, a label that is not 16 characters long, or a topic missing from the table all compile silently and only show up as a damaged help screen. The same goes for a menu item that is renamed without re-indenting its continuation lines.

Please make the build fail with a readable message when the tables break these rules. The existing texts, their positions and the viewer's behaviour must stay as they are.

The help texts are constant tables, and their correctness is purely a matter of geometry. Each HelpLine carries an absolute row and a text that is written unchanged at column 22, and each HelpTopic carries the row and the label for the topic list. The comment at the top says outright that nothing wraps, clips or checks a line. The person who edits a sentence is therefore the only safeguard.

The rules themselves are known and simple. The header states that a text has at most 56 characters, that a label has exactly 16, and that body rows are in ascending order. The comments in this file add that row 23 is the last one inside the frame, that list rows 5 and 10 belong to separators, and that continuation lines sit under the item's text. All of this is knowable at compile time, because the line arrays are already constexpr.

The worst case is the one that the table's comment admits. A ninth entry does not compile, but a missing one does. If somebody drops an entry, std::array fills the last element with a value-initialized HelpTopic, which has listRow 0, an empty label, an empty heading and an empty body. The program builds, and stepping to that topic probably gives a label on no valid row and a blank pane.

I want the compiler to evaluate these rules, so I write them as constexpr functions and use them in static_assert. The alternative is a check at run time, when the help opens. That would put work and an error path into a program for a mistake that only a developer can make, and the mistake would still reach whoever opens the help first. The file also describes itself as holding no code that runs, and static_assert keeps that true.

Another way is to derive the layout: compute rows from the position in the array, or wrap the text automatically. That would remove some hand counting, but the rows are part of the HelpLine type that other code reads, and one topic deliberately starts at row 9 instead of 5. Automatic wrapping could also move words between lines. Checking what is written keeps each text and row exactly as its author chose it.

FitsPane covers one topic's body. It starts with previousRow at 4, one less than kFirstBodyRow, and requires each row to be greater than the row before it and no greater than 23. The strict comparison also rejects two lines on the same row, where the second would overwrite the first. It refuses empty texts and texts longer than 56 characters, and it returns false for an empty body, because a topic without lines is never intended. Since the texts are CP437, one char is one screen column, so size() is the right measure, and escaped quotes count as a single character.

The indentation rule applies only to the menu topics, which are built from items in the form of a name, a colon, two blanks and a description. ItemsLineUp handles these. A line that directly follows the previous row is a continuation, and its first non-blank character must stand at the column where the item's description starts. A line after an empty row must start a new item: it begins at column 0 and contains the colon with its two blanks. I apply this to the four menu arrays only, because the prose topics have no such structure and would fail it for no good reason.

The file menu shows how this works. "New Public key:" has 15 characters and is followed by two blanks, so the description starts at offset 17, and the continuation lines carry 17 blanks. Suppose the item is renamed to "New key:" and nothing else changes. The description then starts at offset 10, while the continuation lines still start at 17. Today that compiles and gives a ragged pane. With the check, indent is 10, firstChar is 17, and the build stops with a message about the file menu.

The encrypt and decrypt menu has the other trap, which its comment describes: a line added to the first item would use up the empty row 13. If row 14 is not moved, FitsPane has no objection, because 13 and 14 still ascend. ItemsLineUp does object. Row 14 now directly follows row 13, so it counts as a continuation line, but its text starts at column 0 instead of the first item's offset of 23. The empty row between items is thus enforced without a rule of its own.

ListFitsFrame covers the list side of the table. Rows must ascend from 3, stay at or above row 23 on the screen, and avoid 5 and 10. Labels must have exactly 16 characters, and headings must not be empty. Requiring ascending list rows goes slightly beyond the written rules, but the table order is the order in which the arrow keys step, so a label out of order would make the highlight jump. With one entry missing, the last topic has listRow 0, which is not greater than the preceding row, so the function returns false.

For static_assert to read HelpTopics, the table has to be a constant expression, and a const array of a class type does not qualify. I therefore define it as constexpr. The header declares it as extern const, and a constexpr variable is const, so the types agree. The earlier extern declaration also keeps its external linkage. Code that uses HelpTopics through the header needs no change and gets the same object with the same contents.

I place the assertions where they help most. Each menu's assertion stands directly below its array, so the error points at the menu that is out of line. The pane check runs once over the finished table through BodiesFitPane, so a topic added to the table later is covered without anybody having to remember it. The cost is that its message cannot name the offending topic, which I accept with eight short arrays. The messages state the rule itself, so the reader knows what to look for.

Several comments need to follow. The introduction says that nothing checks a line, which becomes false, and the table's comment says that a missing entry passes silently, which becomes false too. The notes on renaming an item, on the empty row 13 and on row 24 stay true as advice, but they should mention that the build now refuses the mistake. One thing remains a matter of care: each label repeats the frame's own text, and that text is not in these tables, so the comment about changing both has to stay.

As for tests, the assertions are themselves the test of the shipped data, and compiling the file runs them. To try the rules by hand, the useful boundary cases are a text of 56 characters against one of 57, a line on row 23 against row 24, a label of 15 characters, and a table of seven entries. The present data must pass unaltered. The widest lines have exactly 56 characters, so the width comparison has to reject only sizes greater than kMaxTextWidth.

@@ -3,13 +3,76 @@
  * runs. Each topic's lines sit in an array of their own, and the table at the end ties that array
  * to a label and a heading. The help viewer picks one entry by index and writes its lines at their
  * given rows over a freshly drawn frame. The entries hold only views of the text and the arrays,
- * so both must have static storage, as they do here. Nothing wraps, clips or checks a line, so
- * rows and widths must fit the pane as written.
+ * so both must have static storage, as they do here. Nothing wraps or clips a line at run time, so
+ * rows and widths must fit the pane as written. The static_asserts in this file check that they do
+ * and stop the build otherwise.
  */
 #include "help/help_topics.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vsx {
 namespace {
+
+// The limits that the frame sets. Row 23 is the last one above its bottom border.
+constexpr int kFirstListRow = 3;
+constexpr int kFirstBodyRow = 5;
+constexpr int kLastRow = 23;
+constexpr std::size_t kMaxTextWidth = 56;
+constexpr std::size_t kLabelWidth = 16;
+
+// True if the body has lines, and each one fits the pane and stands below the one before it.
+constexpr bool FitsPane(std::span<const HelpLine> body) {
+  int previousRow = kFirstBodyRow - 1;
+  for (const HelpLine& line : body) {
+    if (line.row <= previousRow || line.row > kLastRow) return false;
+    if (line.text.empty() || line.text.size() > kMaxTextWidth) return false;
+    previousRow = line.row;
+  }
+  return !body.empty();
+}
+
+constexpr bool BodiesFitPane(std::span<const HelpTopic> topics) {
+  for (const HelpTopic& topic : topics) {
+    if (!FitsPane(topic.body)) return false;
+  }
+  return true;
+}
+
+// For the menu topics, whose items read "Name:  text". A line right below another continues its
+// item and must start in the column of the item's text. A line after an empty row must start a
+// new item.
+constexpr bool ItemsLineUp(std::span<const HelpLine> body) {
+  int previousRow = 0;
+  std::size_t indent = 0;  // 0 until the first item is found
+  for (const HelpLine& line : body) {
+    const std::size_t firstChar = line.text.find_first_not_of(' ');
+    if (indent != 0 && line.row == previousRow + 1) {
+      if (firstChar != indent) return false;
+    } else {
+      const std::size_t nameEnd = line.text.find(":  ");
+      if (firstChar != 0 || nameEnd == std::string_view::npos) return false;
+      indent = line.text.find_first_not_of(' ', nameEnd + 1);
+    }
+    previousRow = line.row;
+  }
+  return true;
+}
+
+// True if the labels run down the list without touching the separators in rows 5 and 10, all
+// equally wide, and each topic has a heading.
+constexpr bool ListFitsFrame(std::span<const HelpTopic> topics) {
+  int previousRow = kFirstListRow - 1;
+  for (const HelpTopic& topic : topics) {
+    if (topic.listRow <= previousRow || topic.listRow > kLastRow) return false;
+    if (topic.listRow == 5 || topic.listRow == 10) return false;
+    if (topic.label.size() != kLabelWidth || topic.heading.empty()) return false;
+    previousRow = topic.listRow;
+  }
+  return true;
+}
 
 // An item's continuation lines are indented to line up under the item's
 // text, and an empty row separates items.
@@ -39,7 +102,8 @@
 };
 
 // The label "New Public key:" and its two blanks take 17 columns, so rows 6 and 7 start with 17
-// blanks. Renaming an item means indenting its continuation lines anew.
+// blanks. Renaming an item means indenting its continuation lines anew; until then the check below
+// the array fails.
 constexpr HelpLine kFileMenu[] = {
     {5, "New Public key:  This command should be selected when"},
     {6, "                 you set up a new account.  It gives"},
@@ -48,6 +112,7 @@
     {11, "Close file:  This command closes the open file."},
     {13, "Exit:  This command will exit you from VSX 128."},
 };
+static_assert(ItemsLineUp(kFileMenu), "File menu help: continuation lines or items out of line");
 
 // The indent is counted per item: 18 blanks under the first, 21 under the longer name of the
 // second.
@@ -61,9 +126,11 @@
     {12, "                     that you no longer need from the"},
     {13, "                     listing."},
 };
+static_assert(ItemsLineUp(kKeyMenu), "Key menu help: continuation lines or items out of line");
 
 // Row numbers are absolute, so a line added to the first item would use up the empty row 13 and
-// push rows 14 to 16 down by hand.
+// push rows 14 to 16 down by hand. If they stay, row 14 counts as a continuation line and the
+// check below the array fails.
 constexpr HelpLine kEncryptDecryptMenu[] = {
     {5, "Encrypt a file to...:  This will bring up the dialog"},
     {6, "                       in which you choose the name of"},
@@ -77,6 +144,8 @@
     {15, "                         file and gives you security"},
     {16, "                         information while doing so."},
 };
+static_assert(ItemsLineUp(kEncryptDecryptMenu),
+              "Encrypt/Decrypt menu help: continuation lines or items out of line");
 
 // Row 9 is exactly 56 characters, the widest a line may be: from column 22 it ends at column 77,
 // short of the frame's border at column 80.
@@ -86,9 +155,10 @@
     {12, "About VSX128:  This command shows you the product"},
     {13, "               information of VSX 128."},
 };
+static_assert(ItemsLineUp(kHelpMenu), "Help menu help: continuation lines or items out of line");
 
 // The longest topic, down to row 21. Row 23 is the last one inside the frame; text on row 24 would
-// overwrite the bottom border.
+// overwrite the bottom border, so the build refuses it.
 constexpr HelpLine kSampleUse[] = {
     {5, "Let us say you have a file that contains very important"},
     {6, "private information, and you want to send it to an"},
@@ -127,8 +197,10 @@
 // the first. List rows skip 5 and 10, where the frame has its separators. Each label repeats the
 // frame's own text in the highlight colours, so a changed label or row must be changed in the
 // frame too. Labels are padded to 16 characters to keep the highlight bar equally wide. A ninth
-// entry would not compile, but a missing one would silently leave an empty topic with row 0.
-const std::array<HelpTopic, kHelpTopicCount> HelpTopics = {{
+// entry would not compile, and a missing one would leave an empty topic with row 0, which the
+// checks below the table refuse. They need the table to be constexpr; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<HelpTopic, kHelpTopicCount> HelpTopics = {{
     {3, " Encryption     ", "Encryption:", kEncryption},
     {4, " Public Keys    ", "Public Keys", kPublicKeys},
     {6, " File menu      ", "File menu:", kFileMenu},
@@ -139,4 +211,11 @@
     {12, " Security info  ", "Security technical information:", kSecurityInfo},
 }};
 
+static_assert(ListFitsFrame(HelpTopics),
+              "Help list: a topic is missing, its row is out of order or on a separator, its label "
+              "is not 16 characters wide, or its heading is empty");
+static_assert(BodiesFitPane(HelpTopics),
+              "Help pane: a topic has no lines, or a line is empty, wider than 56 characters, out "
+              "of order or outside rows 5 to 23");
+
 }  // namespace vsx
